The worst-case search describes the arguments it evaluates in two unrelated ways. Neighbourhood windows each carry their own radius, yet the evaluation relies on a comment saying that all windows of a call share one. The random slice samples take a separate path and repeat a range test that the evaluation makes anyway. The range of k is also written out twice, once as bounds and once as a bare modulus, so the two can drift apart. Please simplify this so that each of these facts is stated once. Arguments, their order, progress labels and results must stay exactly as they are.

The search evaluates two kinds of arguments: windows of neighbouring encodings around chosen centres, and random samples in the slice just above (k + 1/2) ln 2. Both end up in `evaluate_arguments`, which takes a count and a callable mapping an index to an optional encoding. The windows get there through a second function, `evaluate`, while the slice passes its own lambda directly from `search_worst_cases`. So there are two entry points for one job, and each caller has to pair the right count with the right callable.

The weakest point is in `evaluate`. Each `window` stores a `radius`, so the type says that windows may differ in size. The function, however, takes `windows.front().size()` as the size of all of them and then divides the index by it. Only a comment records the assumption that all windows of a call have one radius. If someone mixed two radii in one vector, a larger later window would be cut short, and a smaller one would be asked for offsets beyond its `size()`. Nothing would report either mistake.

Today's calls respect the assumption: round 0 pushes windows with `settings.structured_radius`, and the later rounds push windows with `settings.radius` after a `clear()`. The results are therefore correct now, and this is purely a matter of structure. I want the data type to make the assumption impossible to break, which means one radius for the whole set and a plain list of centres. That also halves the storage per window, although with so few windows this hardly matters.

The second repetition is the range of k. The structured round loops from -1076 to 1024, and `slice_argument` computes `-1076 + h % 2101`. The 2101 is the number of values from -1076 to 1024 inclusive, but a reader has to do the subtraction to see it. If one place changed, the other would quietly keep the old range. I define `first_k` and `last_k` once and derive `k_count` from them. It is a `std::uint64_t`, so the modulus on `h` stays an unsigned 64-bit operation, as it is now.

The third repetition is the range test. `slice_argument` returns nullopt when `has_finite_nonzero_result(x)` is false, and the evaluation loop applies the same predicate to every encoding it receives. Converting `x` to bits and back with `std::bit_cast` is exact, so the second test sees the same double and gives the same answer. The first test can go. The sampling code then always has an encoding to return, and the loop alone decides what lies between the thresholds.

For the common shape I let a source be anything with `size()` and `argument(i)`. `window_set` holds the radius and centres, and `slice_sequence` holds the sample count, width and seed. The single template `evaluate` asks the source for its size and its arguments. I considered keeping the callable interface and only repairing the window type, but then the count would still travel separately from the function it belongs to. An abstract base class would also work, but it would put a virtual call in the loop for no benefit, since both types are known at compile time.

The window arithmetic itself stays the same. `window_set::argument` first splits the index into a centre and an offset `o`, using the division and remainder that the lambda performs today, and then runs the existing magnitude code. Take radius 1 and two centres, A and B. At present `per_window` is 3 and index 4 gives window 1 with offset 1, which is B itself. In the new code `window_size()` is 3, and 4 / 3 and 4 % 3 give the same centre and the same offset.

The lower edge behaves the same too. With a centre of magnitude 1 and radius 2, offset 0 satisfies `o < radius` and 1 < 2, so the answer is nullopt. Offset 1 fails the second comparison, because 1 < 1 is false, and gives magnitude 0 with the sign of the centre. Those two lines are untouched. This is also why the loop must keep accepting an optional: windows can have missing indices, even though slice samples no longer do. A plain `std::uint64_t` from `slice_sequence::argument` converts to the optional implicitly.

For the slice, take an `h` that is a multiple of 2101. Then k is -1076 and x is -1075.5 ln 2 + d, which is about -745.48 before d is added. With the default width of 0.0554, x stays below the underflow threshold of about -745.133. Today `slice_argument` returns nullopt and the loop skips the index at `!bits`. Afterwards the encoding is returned and the loop skips it at the range test, one step later. In neither case is the library routine called or anything added to the statistics.

There is one tempting step I avoid. The expression `(k + 0.5) * ln2` appears in both the structured round and the slice, and a small helper could hold it. In the slice, though, it is followed by `+ d`, and on some targets a compiler may fuse the multiplication and the addition within one expression. Moving the product into a function could change whether that happens, and with it the last bit of x. The comment there says that recorded worst cases come from this exact sequence, so I leave the expression whole.

Empty input needs care, because `evaluate` currently returns early for an empty vector, before calling `windows.front()`. With `window_set`, no centres means `size()` is 0, and the surviving `count == 0` check returns before the progress bar is built. That covers a `structured_radius` of 0, where no centre is collected, and `slice_samples` of 0, its default. The search rounds keep their own emptiness check, since there it ends the loop and does more than skip one evaluation.

Declaring the window set inside the round loop replaces the shared vector and its `clear()`. The structured windows get their own variable, so the radius is fixed where each set is created. Totals passed to the progress bar remain centres times window size, or the sample count, and the indices keep their order. The public function keeps its signature, so the tool's main program, which passes the campaign's worst cases as seeds, and the accuracy test, which calls it with an empty seed list, need no change.

A test should pin down that the refactoring is invisible. For fixed settings with a nonzero `structured_radius`, `radius` and `slice_samples`, the worst list and the statistics' `count()` should match the values obtained before the change, and should not depend on `threads`. A second useful case sets `structured_radius` to 0 with no seeds and no slice samples: the result then has an empty worst list and a count of 0. The cases where only one source is active are worth checking separately, because they exercise the two types independently.

@@ -23,15 +23,24 @@
 
 using verification::has_finite_nonzero_result;
 
-// The encodings within `radius` of `centre` in magnitude, same sign: the
-// windows are listed, not their arguments, which would take gigabytes for a
-// large search.
-struct window {
-    std::uint64_t centre;
+// The k of the points (k + 1/2) ln 2 the search visits: the first point lies
+// below the underflow threshold, the last above the overflow threshold.
+constexpr int first_k = -1076;
+constexpr int last_k = 1024;
+constexpr std::uint64_t k_count = last_k - first_k + 1;
+
+// The encodings within `radius` of each centre in magnitude, same sign, one
+// window after the other: the centres are listed, not the arguments, which
+// would take gigabytes for a large search.
+struct window_set {
     std::uint64_t radius;
-    std::uint64_t size() const { return 2 * radius + 1; }
-    // Offset o in [0, size()); nullopt below magnitude 0.
-    std::optional<std::uint64_t> argument(std::uint64_t o) const {
+    std::vector<std::uint64_t> centres;
+    std::uint64_t window_size() const { return 2 * radius + 1; }
+    std::uint64_t size() const { return centres.size() * window_size(); }
+    // Index i in [0, size()); nullopt below magnitude 0.
+    std::optional<std::uint64_t> argument(std::uint64_t i) const {
+        const std::uint64_t centre = centres[i / window_size()];
+        const std::uint64_t o = i % window_size();
         const std::uint64_t sign = centre & sign_bit;
         const std::uint64_t magnitude = centre & ~sign_bit;
         if (o < radius && magnitude < radius - o) return std::nullopt;
@@ -46,11 +55,13 @@
     error_statistics library;
 };
 
-// Arguments argument_of(0 .. count-1) between the underflow and overflow
-// thresholds (nullopt: no argument at that index).
-template <typename ArgumentOf>
-void evaluate_arguments(std::uint64_t count, ArgumentOf argument_of, const search_settings& settings,
-                        const std::string& label, search_result& result) {
+// Every argument of the source between the underflow and overflow thresholds.
+// A source has size() and argument(i) for i in [0, size()), which may be
+// nullopt: no argument at that index.
+template <typename Source>
+void evaluate(const Source& source, const search_settings& settings, const std::string& label,
+              search_result& result) {
+    const std::uint64_t count = source.size();
     if (count == 0) return;
     progress_bar progress(label, count, settings.progress);
     const auto states = run_in_chunks<search_state>(
@@ -59,7 +70,7 @@
         [&](search_state& state, std::uint64_t begin, std::uint64_t end) {
             const auto library = measured_functions()[library_function].evaluate;
             for (std::uint64_t i = begin; i < end; ++i) {
-                const std::optional<std::uint64_t> bits = argument_of(i);
+                const std::optional<std::uint64_t> bits = source.argument(i);
                 if (!bits) continue;
                 const double x = std::bit_cast<double>(*bits);
                 if (!has_finite_nonzero_result(x)) continue;
@@ -77,17 +88,7 @@
     }
 }
 
-// Every argument of the windows.
-void evaluate(const std::vector<window>& windows, const search_settings& settings, const std::string& label,
-              search_result& result) {
-    if (windows.empty()) return;
-    const std::uint64_t per_window = windows.front().size();  // all windows of a call have one radius
-    evaluate_arguments(
-        per_window * windows.size(), [&](std::uint64_t i) { return windows[i / per_window].argument(i % per_window); },
-        settings, label, result);
-}
-
-// Random arguments x = (k + 1/2) ln 2 + d, d uniform in [0, slice_width),
+// Random arguments x = (k + 1/2) ln 2 + d, d uniform in [0, width),
 // for k over the whole range. Such an x reduces to k + 1 (halves round away
 // from zero, for either sign) and r = d - ln2/2: the slice of the reduction
 // interval where e^r lies just above 1/sqrt(2), in the binade below 1, and
@@ -95,17 +96,23 @@
 // result has terms with half its ulp, and |r| is largest). The windows of
 // the structured round cover only a few thousand encodings of it per k;
 // the largest errors are spread over the whole slice.
-std::optional<std::uint64_t> slice_argument(std::uint64_t seed, double width, std::uint64_t i) {
-    // The finaliser alone, not mix64: the search's arguments (and the worst
-    // cases recorded from it) are those of this sequence.
-    const std::uint64_t h = verification::splitmix64_finaliser(seed * 0x9E3779B97F4A7C15u + 2 * i + 1);
-    const std::uint64_t g = verification::splitmix64_finaliser(h + 0x632BE59BD9B4E019u);
-    const int k = -1076 + static_cast<int>(h % 2101);
-    const double d = static_cast<double>(g >> 11) * 0x1p-53 * width;
-    const double x = (k + 0.5) * ln2 + d;
-    if (!has_finite_nonzero_result(x)) return std::nullopt;
-    return std::bit_cast<std::uint64_t>(x);
-}
+struct slice_sequence {
+    std::uint64_t samples;
+    double width;
+    std::uint64_t seed;
+    std::uint64_t size() const { return samples; }
+    // May lie beyond the thresholds, where evaluate() skips it.
+    std::uint64_t argument(std::uint64_t i) const {
+        // The finaliser alone, not mix64: the search's arguments (and the worst
+        // cases recorded from it) are those of this sequence.
+        const std::uint64_t h = verification::splitmix64_finaliser(seed * 0x9E3779B97F4A7C15u + 2 * i + 1);
+        const std::uint64_t g = verification::splitmix64_finaliser(h + 0x632BE59BD9B4E019u);
+        const int k = first_k + static_cast<int>(h % k_count);
+        const double d = static_cast<double>(g >> 11) * 0x1p-53 * width;
+        const double x = (k + 0.5) * ln2 + d;
+        return std::bit_cast<std::uint64_t>(x);
+    }
+};
 
 }  // namespace
 
@@ -114,28 +121,26 @@
     for (const found_case& c : seeds) result.worst.add(c);
 
     // Round 0: the structured arguments.
-    std::vector<window> windows;
+    window_set structured{settings.structured_radius, {}};
     if (settings.structured_radius > 0) {
-        for (int k = -1076; k <= 1024; ++k) {
+        for (int k = first_k; k <= last_k; ++k) {
             const double centre = (k + 0.5) * ln2;
             if (has_finite_nonzero_result(centre))
-                windows.push_back({std::bit_cast<std::uint64_t>(centre), settings.structured_radius});
+                structured.centres.push_back(std::bit_cast<std::uint64_t>(centre));
         }
     }
-    evaluate(windows, settings, "structured", result);
-    evaluate_arguments(
-        settings.slice_samples,
-        [&](std::uint64_t i) { return slice_argument(settings.seed, settings.slice_width, i); }, settings,
-        "slice above (k+1/2)ln2", result);
+    evaluate(structured, settings, "structured", result);
+    evaluate(slice_sequence{settings.slice_samples, settings.slice_width, settings.seed}, settings,
+             "slice above (k+1/2)ln2", result);
 
     // Then around the worst cases known, each explored once.
     std::set<std::uint64_t> explored;
     for (unsigned round = 1; round <= settings.rounds && settings.radius > 0; ++round) {
-        windows.clear();
+        window_set windows{settings.radius, {}};
         for (const found_case& c : result.worst.cases()) {
-            if (explored.insert(c.argument_bits).second) windows.push_back({c.argument_bits, settings.radius});
+            if (explored.insert(c.argument_bits).second) windows.centres.push_back(c.argument_bits);
         }
-        if (windows.empty()) break;
+        if (windows.centres.empty()) break;
         evaluate(windows, settings, "search round " + std::to_string(round), result);
     }
     return result;
